A key list with several bad colours has to be fixed one mistake at a time today: reading stops at the first entry that is not acceptable, so the user corrects it, runs the command again and meets the next one. One run should report the bad entries of a list together, in both the line format and the JSON format. The error should explain the first as it does now, say where the others are and what they hold, and stay short when there are many. Lists with one bad entry should keep today's message, and good lists today's result.

Both list formats end at the first entry they dislike. ParseOrThrow throws a UsageError as soon as ParseColor returns nothing, the JSON loop throws when an entry is neither a string nor an object with a string "color", and the line loop throws when something other than a comment follows a colour. Each of these throws leaves the loop, so nothing is learned about the later entries. The comment at the top of the file even states this as the design.

For a hand-written list that is an awkward design. A typical slip is systematic: someone types five digits instead of six in several lines, or puts two colours on each line. Each entry is independent of the others, so no technical reason exists to stop. After a bad line the next line is just as readable as before, and a JSON array is already fully parsed by the time its entries are checked.

I therefore want the loops to continue past a bad entry and to raise one error at the end. The state needed for that is the keys read so far, the explanation of the first bad entry, a short description of some later ones and a count. Both loops need the same state and the same final message, so I put it in a small class in the anonymous namespace, KeyCollector. It has Add for a candidate colour, Reject for an entry that fails before its colour is read, and Finish, which returns the keys or throws.

An alternative is to keep ParseOrThrow and catch UsageError around each entry, appending e.what() to a string. That is less code, but it uses exceptions as ordinary control flow for every bad line, and it only gives me finished message text. The text from ParseColor ends with the accepted colour forms, so joining whole messages would repeat those forms for each bad entry. I prefer to decide about the wording where the failure is found, with a full explanation and a short excerpt available separately.

The shape of the message matters, because UsageError is meant to carry a single line. I keep the first explanation complete and in front, exactly as it reads today, then append "; also bad: " and the others as a comma-separated run. Each of those gives only its place and an excerpt, for example line 4 ('#12345'). The origin is not repeated there, since a long path would otherwise appear many times, and this is why the collector receives the origin once and the loops pass only the place.

The list of others also needs a bound. A file that is not a key list at all can produce a bad entry on nearly every line, and a message naming thousands of lines helps nobody. I name at most eight entries after the first and count the rest, so twelve bad lines give one explanation, eight short mentions and " and 3 more". The count is kept separately from the stored descriptions, so memory for the descriptions does not grow with the number of bad entries.

Take the text "#E6194", "red" and "#3CB44B" on three lines with origin keys.txt. Today the first line throws, and the message is keys.txt line 1: bad colour '#E6194': followed by the reason from ParseColor. The word on line 2 is not mentioned. With the collector the message begins with the same text and continues with ; also bad: line 2 ('red'). The third line is read as a colour, but the list as a whole still fails, so no caller receives a partial list.

For JSON, take the array ["#12345", 7] with origin keys.json. The present loop throws for entry 0 with keys.json [0]: bad colour '#12345': and the reason, and the number is never looked at. The new loop adds ; also bad: [1] (number). A wrong type has no colour text to quote, so I use type_name() from the JSON library as the excerpt. It is short, and it tells the user what was found instead of a string.

A line with two colours needs a little care. The check for trailing text comes before the colour itself is parsed, and I keep that order, so such a line counts as one bad entry and its first colour is not examined as well. The full explanation still quotes the text that follows the colour. For the short excerpt I use the whole trimmed line, because '#E6194B #3CB44B' shows the mistake at a glance, while the second colour alone would look perfectly valid.

Some errors should continue to end the list at once. Text that is not valid JSON, or an object without a "colors" array, leaves no entries to go through, so those throws stay as they are. The where string of each key must also stay the same, because it is part of ListedKey. Joining the origin, a space and the place gives the same result as before, including keys.json [2] for a top-level array, where field is empty.

For callers the contract is otherwise unchanged. The effect loader takes the vector from ReadKeyList, and it gets the same keys in the same order, or a UsageError with the same exit code. Good entries after a bad one are now parsed and stored, only to be discarded when Finish throws. That costs some work on a list that fails anyway, and I accept it, since skipping the storage would add a condition for no visible gain.

Tests should pin down the single-entry case first, with the message free of "also bad" in both formats. Then come a list with two bad colours, one mixing a bad colour with a doubled line, and a JSON array with a wrong type after a bad colour, each checked for the places it names. The bound deserves both sides: nine bad lines name all of them without a remainder, and ten end with " and 1 more". A check that the keys and their where strings are unchanged for a good list completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a key list into colours, each carrying its source text and a location for
  * error messages. ReadKeyList loads a file under a size limit and hands it to ParseKeyList, which
- * picks the JSON or the line format by the first visible character. Both formats pass every colour
- * through ParseOrThrow, so the first bad one ends the whole list with a UsageError.
+ * picks the JSON or the line format by the first visible character. Both formats hand their entries
+ * to a KeyCollector, which goes on after a bad one; a list with bad entries ends in one UsageError
+ * that explains the first and says where the next few are.
  */
 #include "keys/key_list.h"
 
@@ -12,6 +13,8 @@
 #include "text/json_limits.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace cli {
 namespace {
@@ -27,12 +30,54 @@
     return s.substr(b, e - b);
 }
 
-Color ParseOrThrow(const std::string &text, const std::string &where) {
-    std::string why;
-    auto c = ParseColor(text, &why);
-    if (!c) throw UsageError(where + ": bad colour '" + text + "': " + why);
-    return *c;
-}
+// The keys of one list in order, and what is wrong with the entries that are no keys. Places are
+// relative to the origin: "line 3" or "colors[2]".
+class KeyCollector {
+public:
+    explicit KeyCollector(std::string origin) : origin_(std::move(origin)) {}
+
+    // Takes the entry as a key if `text` is a colour, else rejects it.
+    void Add(const std::string &place, const std::string &text) {
+        std::string why;
+        if (auto c = ParseColor(text, &why))
+            keys_.push_back({*c, text, Where(place)});
+        else
+            Reject(place, "bad colour '" + text + "': " + why, "'" + text + "'");
+    }
+
+    // `problem` explains the entry in full and is used for the first bad one; `excerpt` is the
+    // short form for an entry that follows another bad one.
+    void Reject(const std::string &place, const std::string &problem, const std::string &excerpt) {
+        if (bad_ == 0)
+            first_ = Where(place) + ": " + problem;
+        else if (others_.size() < kMaxOthersNamed)
+            others_.push_back(place + " (" + excerpt + ")");
+        ++bad_;
+    }
+
+    // The keys if no entry was bad, else one UsageError, on one line, for the whole list.
+    std::vector<ListedKey> Finish() {
+        if (bad_ == 0) return std::move(keys_);
+        std::string message = first_;
+        for (std::size_t i = 0; i < others_.size(); ++i)
+            message += (i == 0 ? "; also bad: " : ", ") + others_[i];
+        const std::size_t unnamed = bad_ - 1 - others_.size();
+        if (unnamed > 0) message += " and " + std::to_string(unnamed) + " more";
+        throw UsageError(message);
+    }
+
+private:
+    // Keeps the message readable when the file is no key list at all.
+    static constexpr std::size_t kMaxOthersNamed = 8;
+
+    std::string Where(const std::string &place) const { return origin_ + " " + place; }
+
+    std::string origin_;
+    std::vector<ListedKey> keys_;
+    std::size_t bad_ = 0;
+    std::string first_;
+    std::vector<std::string> others_;
+};
 
 std::vector<ListedKey> ParseJsonList(const std::string &text, const std::string &origin) {
     CheckJsonLimits(text, origin);
@@ -55,22 +100,21 @@
         j = j["colors"];
         field = "colors";
     }
-    std::vector<ListedKey> keys;
+    KeyCollector keys(origin);
     for (std::size_t i = 0; i < j.size(); ++i) {
-        const std::string where = origin + " " + field + "[" + std::to_string(i) + "]";
+        const std::string place = std::string(field) + "[" + std::to_string(i) + "]";
         const nlohmann::json &e = j[i];
-        std::string color;
         // Other members of an object entry are ignored.
         if (e.is_string()) {
-            color = e.get<std::string>();
+            keys.Add(place, e.get<std::string>());
         } else if (e.is_object() && e.contains("color") && e["color"].is_string()) {
-            color = e["color"].get<std::string>();
+            keys.Add(place, e["color"].get<std::string>());
         } else {
-            throw UsageError(where + ": expected a colour string or an object with \"color\"");
+            keys.Reject(place, "expected a colour string or an object with \"color\"",
+                        e.type_name());
         }
-        keys.push_back({ParseOrThrow(color, where), color, where});
     }
-    return keys;
+    return keys.Finish();
 }
 
 }  // namespace
@@ -83,13 +127,13 @@
     if (first != std::string::npos && (all[first] == '{' || all[first] == '['))
         return ParseJsonList(text, origin);
 
-    std::vector<ListedKey> keys;
+    KeyCollector keys(origin);
     std::istringstream in(text);
     std::string line;
     // Skipped lines are counted too, so the number matches the line in the file. A '\r' left by a
     // CRLF ending goes in Trimmed.
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string where = origin + " line " + std::to_string(number);
+        const std::string place = "line " + std::to_string(number);
         std::string body = Trimmed(line);
         std::string color;
         std::string rest;
@@ -114,11 +158,14 @@
         // This can fail only after a colour that began with '#', as in "#E6194B #3CB44B"; the
         // other branch leaves rest empty or starting with a comment.
         if (!rest.empty() && (rest[0] != '#' || (rest.size() > 1 && IsHex(rest[1]))))
-            throw UsageError(where + ": one colour per line; '" + rest +
-                             "' follows the colour (start a comment with #)");
-        keys.push_back({ParseOrThrow(color, where), color, where});
+            keys.Reject(place,
+                        "one colour per line; '" + rest +
+                            "' follows the colour (start a comment with #)",
+                        "'" + body + "'");
+        else
+            keys.Add(place, color);
     }
-    return keys;
+    return keys.Finish();
 }
 
 std::vector<ListedKey> ReadKeyList(const std::filesystem::path &path) {
